The physics benchmarks time a settled step, an all-awake step and ray tests, but always against one fixed shelter: 999 walls and 20 trigger zones, with only the body count open. When a step gets slower, the figures do not show whether walls, zones or trigger reports are to blame. I want settled-step timings at several wall counts and at several zone counts, with the other counts held. I also want a step timing where the zones keep gaining and losing bodies, with the reports per step shown. The existing benchmarks must keep their names and scenes.

The constructor of Shelter takes a single bodyCount, while the other two counts are literals in its loops: 999 walls and 20 zones. Every benchmark therefore runs in the same static scene. BM_PhysicsStepSettled is registered with Arg(200), and that argument reaches only the body loop. The header comment gives a target of 0.3 ms for one step, so a miss is noticeable, but nothing in the results points to the part of the scene that causes it.

That split matters because of how PhysicsWorld works. Each fixed step reads the transform of every registered collider, so walls cost something even when nothing moves. Each trigger also gets a contact test of its own per step, and that design is accepted because a scene has tens of zones. Both are deliberate trade-offs whose price grows with a count, and a benchmark at a single count cannot show growth.

Trigger reports are the other gap. In the settled benchmark the zones stand still and the bodies come to rest, so after the 200 warm-up steps hardly any pair should begin or end. In the all-awake benchmark the bodies get random pushes, and whether one crosses the edge of a zone is left to chance. Neither figure says what a step costs when enters and exits really have to be dispatched.

I could add more int parameters to the constructor, but a call with three bare numbers is easy to get wrong. A small Layout aggregate whose defaults are 999 walls, 20 zones and 200 bodies is clearer. A benchmark then names only the count it varies, with a designated initializer, which fits since the engine headers already rely on C++20. The defaults also put the scene that the targets refer to in one place.

The existing scenes must come out the same. With Arg(200), the present code builds 999 walls, 20 zones and 200 bodies, and Layout{.bodies = 200} gives exactly those counts. The ray benchmark passes 200 today and gets a default Layout, which is the same again. The loops keep their order, and the zones still draw their positions from the generator seeded with 7, so the zones also land where they do now. The benchmark names and their registered arguments do not change.

For the wall and zone series I want the same procedure as the settled benchmark, otherwise the figures cannot be compared. I move its body into StepSettled, which takes the state and a Layout, and let three thin benchmarks call it. The 200 warm-up steps become Shelter::Settle, because the report benchmark needs them too. At 0.02 s each they amount to four simulated seconds, the same warm-up as today.

The wall counts need some thought, because removing walls near the bodies would change more than the number of colliders. Walls stand 32 to a row on the 2.5 m lattice. The bodies stand 20 to a row in the gaps, so 200 of them take ten rows of gaps, bordered by the first eleven rows of walls, or 352 walls. With 500 and 999 walls the surroundings of the bodies are therefore identical, and the difference between the two results is down to distant walls. Zero walls serves as the baseline with only the floor left.

For zones I use 0, 20 and 100. Zero shows the step with no trigger queries, 20 repeats the normal shelter, and 100 is well past the tens that the design expects. Because the positions come from one seeded sequence, the first 20 of the 100 zones are the same as in the normal shelter. Some of the additional zones will probably cover bodies, which is realistic, but those pairs stay inside and should add no reports once the scene has settled.

For the reports I move the zones and leave the bodies alone. Teleporting bodies would wake them and mix solver work into the figure. PhysicsWorld allows game code to move anything between steps, so placing a zone over a body in one step and 20 m above it in the next should produce an enter and then an exit. The bodies can stay asleep, so the result stays close to the settled one apart from the trigger work. Shelter has to remember its zones for this, and the box lambda can store them where it sets isTrigger.

Take 20 zones as an example. A zone is 3 m wide, so it reaches 1.5 m from its centre, while the neighbouring body is centred 2.5 m away and is 0.6 m across, so its near side is at 2.2 m. If the bodies rest where they were dropped, each zone holds exactly one body. The counter should then read about 20 reports per step, and about 100 with 100 zones. Today there is no such figure at all.

There are two details to get right. Some zones may be built over a body, so I lift them all and run one step before adding the ReportCounter components; those first exits then do not count. The zones take bodies by the same index, so there must not be more zones than bodies, and 100 against 200 respects that. I leave the zone moves inside the timed part, because pausing the timer on every iteration has a cost of its own and the moves are only a few assignments. The comment says so.

This file is itself a measurement, so the check is mostly in its output. The reports counter is the important one: a value near zero would mean that the benchmark times an idle trigger pass, and a value far from the zone count would mean that the bodies have drifted. It is also worth confirming that the settled series at 999 walls and at 20 zones agree with BM_PhysicsStepSettled within noise, since all three describe the same scene. The header comment has to say that the targets apply to the standard counts, because 100 zones are outside them.

@@ -1,6 +1,8 @@
 // Physics cost in a shelter-sized world: 1,000 static colliders (walls, floors, furniture),
 // 200 rigid bodies (animals, pick-ups, bowls) and 20 trigger zones.
-// Targets: one physics step at most 0.3 ms; one ray test at most 2 µs.
+// Targets, at these counts: one physics step at most 0.3 ms; one ray test at most 2 µs.
+// The ByWalls and ByZones benchmarks vary one count and hold the others, to show what it adds
+// to a step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,11 +21,28 @@
 
 using engine::Vector3;
 
+// What a shelter holds besides its floor; the defaults are the counts the targets are for.
+struct Layout {
+  int walls = 999;
+  int zones = 20;
+  int bodies = 200;
+};
+
+// Counts the trigger reports its object hears, enters and exits alike.
+class ReportCounter : public engine::Component {
+ public:
+  int reports = 0;
+
+  void OnTriggerEnter(engine::Collider&) override { ++reports; }
+  void OnTriggerExit(engine::Collider&) override { ++reports; }
+};
+
 struct Shelter {
   std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
   std::vector<engine::Rigidbody*> bodies;
+  std::vector<engine::GameObject*> zones;
 
-  explicit Shelter(int bodyCount) {
+  explicit Shelter(const Layout& layout) {
     platform::Log::SetConsole(false);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> across(-40.0f, 40.0f);
@@ -33,17 +52,20 @@
       auto& c = o.AddComponent<engine::BoxCollider>();
       c.size = size;
       c.isTrigger = trigger;
+      if (trigger) zones.push_back(&o);
     };
     box("Floor", {0, -0.5f, 0}, {100, 1, 100}, false);
     // Walls and furniture on a 2.5 m lattice, each at most 1.2 m across, so the bodies (placed
     // between them) start free, as in a built scene.
     auto cell = [](int i) { return -40.0f + 2.5f * static_cast<float>(i); };
-    for (int i = 0; i < 999; ++i) {
+    for (int i = 0; i < layout.walls; ++i) {
       box("Wall", {cell(i % 32), 1.5f, cell(i / 32)}, {0.2f + 0.25f * (i % 5), 3,
                                                        0.2f + 0.25f * (i % 4)}, false);
     }
-    for (int i = 0; i < 20; ++i) box("Zone", {across(random), 1, across(random)}, {3, 2, 3}, true);
-    for (int i = 0; i < bodyCount; ++i) {
+    for (int i = 0; i < layout.zones; ++i) {
+      box("Zone", {across(random), 1, across(random)}, {3, 2, 3}, true);
+    }
+    for (int i = 0; i < layout.bodies; ++i) {
       engine::GameObject& o = world->CreateGameObject("Body");
       // One body per gap between walls, some dropped from a little height.
       o.transform().localPosition = {cell(i % 20) + 1.25f, 0.5f + 0.3f * static_cast<float>(i % 3),
@@ -59,19 +81,69 @@
     Physics().FixedStep(0.02);
   }
   engine::PhysicsWorld& Physics() { return engine::PhysicsWorld::Of(*world); }
+  // Four simulated seconds, for the bodies to drop and come to rest.
+  void Settle() {
+    for (int i = 0; i < 200; ++i) Physics().FixedStep(0.02);
+  }
 };
 
 // Bodies as the game leaves them: settled ones fall asleep.
+void StepSettled(benchmark::State& state, const Layout& layout) {
+  Shelter shelter(layout);
+  shelter.Settle();
+  for (auto _ : state) shelter.Physics().FixedStep(0.02);
+}
+
 void BM_PhysicsStepSettled(benchmark::State& state) {
-  Shelter shelter(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 200; ++i) shelter.Physics().FixedStep(0.02);
-  for (auto _ : state) shelter.Physics().FixedStep(0.02);
+  StepSettled(state, Layout{.bodies = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_PhysicsStepSettled)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The 200 bodies stand among the first 352 walls, so 500 and 999 walls differ only in walls far
+// from any body; 0 leaves the floor alone.
+void BM_PhysicsStepByWalls(benchmark::State& state) {
+  StepSettled(state, Layout{.walls = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PhysicsStepByWalls)->Arg(0)->Arg(500)->Arg(999)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepByZones(benchmark::State& state) {
+  StepSettled(state, Layout{.zones = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PhysicsStepByZones)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Trigger traffic: each zone is put over a settled body of its own in one step and lifted clear
+// in the next, so every step has enters or exits to report (reports = heard by the zones, per
+// step). Needs at least as many bodies as zones. The time includes moving the zones.
+void BM_PhysicsStepZoneReports(benchmark::State& state) {
+  Shelter shelter(Layout{.zones = static_cast<int>(state.range(0))});
+  shelter.Settle();
+  auto moveZones = [&](float above) {
+    for (std::size_t i = 0; i < shelter.zones.size(); ++i) {
+      const Vector3 body = shelter.bodies[i]->transform().localPosition;
+      shelter.zones[i]->transform().localPosition = body + Vector3{0.0f, above, 0.0f};
+    }
+  };
+  // Zones built over a body report their exit here, before anything counts.
+  moveZones(20.0f);
+  shelter.Physics().FixedStep(0.02);
+  for (engine::GameObject* zone : shelter.zones) zone->AddComponent<ReportCounter>();
+  bool over = false;
+  for (auto _ : state) {
+    over = !over;
+    moveZones(over ? 0.0f : 20.0f);
+    shelter.Physics().FixedStep(0.02);
+  }
+  double reports = 0.0;
+  for (engine::GameObject* zone : shelter.zones) {
+    reports += zone->GetComponent<ReportCounter>()->reports;
+  }
+  state.counters["reports"] = benchmark::Counter(reports, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsStepZoneReports)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // The worst case: every body awake and moving.
 void BM_PhysicsStepAllAwake(benchmark::State& state) {
-  Shelter shelter(static_cast<int>(state.range(0)));
+  Shelter shelter(Layout{.bodies = static_cast<int>(state.range(0))});
   std::mt19937 random(3);
   std::uniform_real_distribution<float> push(-2.0f, 2.0f);
   for (auto _ : state) {
@@ -87,7 +159,7 @@
 
 // 10,000 ray tests per iteration, from head height in random directions (items = rays).
 void BM_Raycast10k(benchmark::State& state) {
-  Shelter shelter(200);
+  Shelter shelter(Layout{});
   std::mt19937 random(11);
   std::uniform_real_distribution<float> across(-40.0f, 40.0f);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
